The string paste benchmark covers one situation: 10,000 strings into an empty data-string table. The LCD-string table reads the same clipboard block but is never measured, and neither is a paste into a table that is already full, where existing rows have to move. A paste that adds nothing would also show up as an excellent time. Measure the 10,000-string paste for both tables: when empty, and at the top and at the end of 10,000 existing strings. Report an error when the string count after a paste is wrong. BM_PasteTenThousandStrings keeps its name and its starting state.

BM_PasteTenThousandStrings builds a block of 10,000 records once, then repeats five times an untimed reset and a timed `OnPaste`. The reset clears `doc.m_poDataStrList`, refills the grid, puts the block on the clipboard and moves the active cell to (0, 0). Every measured paste therefore starts from an empty data-string table. That is a sound case to hold against the 200 ms target, but it is also the easiest one.

Two situations are missing. The first is the LCD-string table, which reads and writes the same clipboard block and has its own view class, CLcdStrView, and its own list in the document. The second is a table that already has content. In an empty table nothing lies behind the insertion point, so the cost of moving existing strings and rows does not appear in the time at all.

The third weakness is in how the result is judged. The "strings" counter reports the list size after the last iteration, but nothing compares it with a number. If the clipboard did not deliver the block, or the paste refused it, the run would show a time close to zero and a counter of 0, and somebody would have to notice that counter. The fixture installs a UI that shows nothing, so a message box would not give the failure away either.

I make the body of the existing benchmark a function template, `PasteStrings`, and leave thin benchmark functions that choose the case. The view type is an explicit template argument. The list is passed as a pointer to a member of CVLDoc, from which its type is deduced, and the string class follows from the list's element type. CDataStr and CLcdStr are deliberately separate types with the same three-argument constructor, so one `std::make_unique<Str>` call fills either list.

Copying the body for the LCD table would be simpler to write, but the reset, the clipboard handling and the count check would then exist twice and could drift apart, which would make the two tables' times hard to compare. I also decide against giving the existing benchmark an argument for the number of strings already present. Google Benchmark appends arguments to the reported name, so anyone who filters on the current name or compares it with earlier results would see a different one. With separate functions, BM_PasteTenThousandStrings keeps its name, its five iterations and its millisecond unit.

Two parameters describe a case: `present`, the number of strings in the list before each paste, and `row`, the row of the active cell. The table shows one row per string and an empty last row, so row `present` is that empty row. With `present` 0 and `row` 0 the reset gives exactly the state the benchmark uses today: an empty list and the active cell at (0, 0). In a filled table, row 0 puts all existing strings behind the insertion point, and row 10,000 puts none there.

Having both positions is worth the extra functions. The difference between the paste at the top and the paste at the end separates the cost of moving existing strings from the cost of merely having a larger table. If the table inserts the strings one by one, the top case should grow much faster than the end case. Whether it does so is for the measurement to show, and I set no target for the new cases, because there is no basis for one yet.

The reset has to rebuild the whole starting state, since each paste leaves 10,000 more strings behind. It clears the list and pushes `present` strings again before `FillGrid`, all while the timer is paused. The filled cases therefore take longer to run than their reported time suggests, but five iterations keep that acceptable. The existing strings get names starting with "Present", so they do not share names with the pasted "String0" to "String9999".

After each paste I compare the list size with `present + kTableStrings`. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires for a range-based loop. I do this inside the loop and not after it, because the reset of the next iteration would hide a failure in an earlier one. The comparison runs while the timer is on, but one size comparison is negligible beside the insertion of 10,000 strings, and another pause and resume would add more overhead than it avoids.

Some values make the effect concrete. For the empty data-string table, a good paste leaves 10,000 strings under both the present and the new code, and the counter reads 10,000. If the paste adds nothing, the present code reports a tiny time with a counter of 0, while the new code finds 0 instead of 10,000 and reports an error. For a paste at the top of a filled LCD-string table, the list holds 10,000 strings before and must hold 20,000 after, and a result of 10,000 is likewise an error.

The exact count assumes that a paste inserts before the active row and replaces nothing. That is probably right, because the views offer an insert operation that takes a position and a list of records, and the cell is only made active, not selected as a block. It still has to be checked by running the four filled cases once. The existing empty case does not depend on this assumption, since there is nothing to replace.

What the runs should pin down is therefore the count: 10,000 for the two empty tables and 20,000 for the four filled cases, in all five iterations. The comment at the top of the source has to name the new cases and say that a wrong count is an error, and it should keep the 200 ms target tied to the empty data-string table. I also include `<vector>` directly, because the code uses `std::vector` itself and should not depend on another header to provide it.

@@ -1,6 +1,8 @@
 // The resource tables at their largest: the cross reference of 255 sequences of 200 events, each
 // event naming one resource, built and sorted (target under 1 s); a paste of 10,000 strings into
-// the data-string table (target under 200 ms).
+// the empty data-string table (target under 200 ms) and into the empty LCD-string table; the same
+// paste at the top and at the end of either table when it holds 10,000 strings already. A paste
+// that leaves another number of strings than it should is reported as an error, not as a time.
 #include "app/vl_app.h"
 #include "bench/qt_app.h"
 #include "platform/ui_services.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,37 +97,85 @@
 }
 BENCHMARK(BM_CrossReference255x200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PasteTenThousandStrings(benchmark::State& state) {
+// The strings one paste brings, and those a filled table holds before it.
+constexpr std::size_t kTableStrings = 10000;
+
+// Times the paste of kTableStrings strings into the table that TableView shows of `list`. Before
+// each paste the list holds `present` strings and the active cell is on `row`: 0 is the top, and
+// `present` is the empty last row.
+template <typename TableView, typename List>
+void PasteStrings(benchmark::State& state, List CVLDoc::*list, std::size_t present,
+                  std::size_t row) {
+    // CDataStr or CLcdStr, whichever the list holds.
+    using Str = typename List::value_type::element_type;
     Script script;
     CVLDoc& doc = *script.doc;
-    std::vector<StringRecord> records(10000);
+    List& strings = doc.*list;
+    std::vector<StringRecord> records(kTableStrings);
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i] = {"String" + std::to_string(i), "\"Some text\", h0d", "pasted"};
     // Encoded once, outside the loop; each iteration puts the same block on the clipboard.
     const std::vector<std::uint8_t> block = EncodeStringsBlock(records);
     testing_support::TestViewServices services;
-    CDataStrView view(doc, services);
+    TableView view(doc, services);
     doc.AddView(&view);
     view.OnInitialUpdate();
     for (auto _ : state) {
-        // The reset is untimed: the list is emptied, the grid refilled empty, and the active cell
-        // put at the top, so each paste starts from the same state.
+        // The reset is untimed: the list is put back to its `present` strings, the grid refilled
+        // from it, and the active cell put on `row`, so each paste starts from the same state.
         state.PauseTiming();
-        doc.m_poDataStrList.clear();
+        strings.clear();
+        for (std::size_t i = 0; i < present; ++i)
+            strings.push_back(std::make_unique<Str>("Present" + std::to_string(i),
+                                                    "\"Some text\", h0d", "present"));
         view.FillGrid();
         auto* data = new QMimeData;
         data->setData("VelmoraStrings", QByteArray(reinterpret_cast<const char*>(block.data()),
                                                    qsizetype(block.size())));
         // The clipboard takes ownership of the QMimeData, so it is not deleted here.
         QApplication::clipboard()->setMimeData(data);
-        view.Cel().MoveActiveCell(0, 0);
+        view.Cel().MoveActiveCell(0, int(row));
         state.ResumeTiming();
-        // Only the paste itself is timed.
+        // Only the paste is timed, with one comparison after it: a paste that was refused must
+        // not pass for a fast one.
         view.OnPaste();
+        if (strings.size() != present + kTableStrings) {
+            state.SkipWithError("the paste did not add exactly the strings of the block");
+            break;
+        }
     }
-    state.counters["strings"] = double(doc.m_poDataStrList.size());
+    state.counters["strings"] = double(strings.size());
     doc.RemoveView(&view);
+}
+
+void BM_PasteTenThousandStrings(benchmark::State& state) {
+    PasteStrings<CDataStrView>(state, &CVLDoc::m_poDataStrList, 0, 0);
 }
 BENCHMARK(BM_PasteTenThousandStrings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PasteAtTopOfFullStrings(benchmark::State& state) {
+    PasteStrings<CDataStrView>(state, &CVLDoc::m_poDataStrList, kTableStrings, 0);
+}
+BENCHMARK(BM_PasteAtTopOfFullStrings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PasteAtEndOfFullStrings(benchmark::State& state) {
+    PasteStrings<CDataStrView>(state, &CVLDoc::m_poDataStrList, kTableStrings, kTableStrings);
+}
+BENCHMARK(BM_PasteAtEndOfFullStrings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PasteTenThousandLcdStrings(benchmark::State& state) {
+    PasteStrings<CLcdStrView>(state, &CVLDoc::m_poLcdStrList, 0, 0);
+}
+BENCHMARK(BM_PasteTenThousandLcdStrings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PasteAtTopOfFullLcdStrings(benchmark::State& state) {
+    PasteStrings<CLcdStrView>(state, &CVLDoc::m_poLcdStrList, kTableStrings, 0);
+}
+BENCHMARK(BM_PasteAtTopOfFullLcdStrings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PasteAtEndOfFullLcdStrings(benchmark::State& state) {
+    PasteStrings<CLcdStrView>(state, &CVLDoc::m_poLcdStrList, kTableStrings, kTableStrings);
+}
+BENCHMARK(BM_PasteAtEndOfFullLcdStrings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
